Reading a property value is one long routine in the form text parser. Joined strings, sets, lists, collections and negative infinity are all unpacked inline there, and the nesting depth is passed from call to call and checked by hand wherever something nests. That makes it hard to follow one form of value, or to add another without getting the depth wrong. Please restructure the parser so that these forms can be read and changed separately and nesting is accounted for in one place. Accepted text, resulting trees, error messages, reported lines and the nesting limit must stay as they are.

ParseValue currently does two jobs. It decides which form of value starts at the current token, and for strings and everything that opens with a symbol it also reads the whole form inline. The String case has its own joining loop. The Symbol case is an if chain whose branches read a set, a list, a collection and "-INF", the first three each with their own locals and loops, and it ends in the "Invalid property value" failure.

The collection branch is the hardest to follow. Inside a switch case, inside an if chain, it runs a loop over items, and that loop contains another loop over the properties of one item. The code that reads a single item has no name of its own, although TTextItem is a type in its own right.

The second awkwardness is depth. ParseRoot passes 1 to ParseObject, and from there the number travels through ParseProperty and ParseValue. ParseProperty does nothing with it except hand it on. The meaning of the parameter also differs: ParseObject receives its own depth and checks it directly, while ParseValue receives the depth of whatever holds the value, so the list and collection branches check depth + 1.

As a result, the limit holds only because several hand-written expressions agree. CheckDepth is called in three places, and the recursive calls below the list and the collection must pass the same depth + 1 that was checked. A new nested form that checked one number and passed another would compile without complaint and count wrongly. I find no such mistake in the present code, so this is a restructuring and not a bug fix.

I want the parser to own the count. It gets a member depth_ that starts at 0, and a small scope class, Level, that raises the member on construction and lowers it on destruction. ParseObject, the list reader and the collection reader each hold one Level as a local. ParseProperty and ParseValue then need no parameter, and nobody writes depth + 1 any more.

I prefer a scope object to a plain increment and decrement because these routines can leave by exception as well as by return. The parser is probably never used again after it throws, so a stale count would do little harm today. Even so, tying the decrement to the scope means no reader has to remember it, and remembering is exactly the burden I am trying to remove. Level is not copyable, since a copy would lower the count twice.

The boundary has to be translated exactly. CheckDepth throws when the new depth is greater than kMaxTextNesting. Level looks at the depth before raising it, so its condition is depth_ >= kMaxTextNesting, which is the same test one step earlier. The check comes before the increment because a constructor that throws gets no destructor call, and the count must not be left raised in that case.

Take a root object with the property Items.Strings = ('one' 'two'). Today ParseObject gets 1, ParseValue gets 1, the list branch checks 2, and both strings are read with depth 2. With the new code the root raises depth_ from 0 to 1, the list raises it to 2, the strings are read while it is 2, and it falls back to 1 when the list reader returns. The tree is a List value with two String values either way.

At the limit, take a list held by a property of the object at depth 64. Today the list branch calls CheckDepth with 65, which is greater than 64, so "Nesting too deep" is raised. With the new code depth_ is 64 when Level is constructed, 64 >= 64 holds, and the same EParserError follows. The line is the same too, because Level is constructed before Advance, while tok_ is still the opening bracket. That is the token whose line ParseValue has captured today.

For the forms themselves, ParseString, ParseSet, ParseList, ParseCollection and ParseNegativeInfinity each begin on the first token of their form and end just after it, and ParseItem does the same for one collection item. A short ParseSymbolValue switches on tok_.symbol and keeps the "Invalid property value" failure as its default. I considered putting that switch directly into ParseValue, but a switch nested in a switch would bring back some of the indentation I want to lose.

The set loop gets a slightly different shape: it reads one identifier, then continues while a comma follows. For [fsBold, fsItalic] both shapes collect two elements and then require the closing bracket. For [] both skip the loop and give an empty set. After a trailing comma both call ExpectPlainIdent on the bracket, so the failure comes from the same call on the same token.

Some details must survive the move. The list reader keeps its explicit test for the end of the text, because otherwise an unclosed list would complain about a property value and not about the missing bracket. An item adds no level of its own, because today its properties are read at the depth of the collection. For -INF, the minus is still consumed before the INF keyword is checked, so a failure there is still raised on the token after the minus.

Line numbers deserve care because EParserError puts them into its message. ParseValue still takes the line before any token is consumed, so a string joined over several lines keeps the line where it begins. The new readers therefore leave the line of the value they return alone, and a comment says so. ParseItem still sets the line of the item itself, since the item is not a value.

The public functions keep their signatures, so callers such as the project file code and the fuzz driver, which formats what it has just parsed, need no change. Tests should pin the limit from both sides: a root with 63 lists nested in one property is accepted, and one with 64 is refused. The new risk is a level that is never left, so a root with more than 64 sibling lists, and another with more than 64 sibling child objects, should parse. A collection whose items hold lists, an unclosed list, and a minus followed by something other than INF would cover the rest.

@@ -409,9 +409,9 @@
 
     TTextObject ParseRoot()
     {
-        // The root counts as depth 1, so with the limit of 64 it and 63 levels below it are
-        // accepted.
-        TTextObject object = ParseObject(1);
+        // depth_ starts at 0 and the root raises it to 1, so with the limit of 64 the root and 63
+        // levels below it are accepted.
+        TTextObject object = ParseObject();
         if (tok_.kind != Tok::End) Fail("End of text expected");
         return object;
     }
@@ -449,18 +449,32 @@
         return s;
     }
 
-    // Refuses any depth above kMaxTextNesting; with 64, the sixty-fifth nested object, list or
-    // collection fails.
-    static void CheckDepth(int depth, int line)
-    {
-        if (depth > kMaxTextNesting) throw EParserError("Nesting too deep", line);
-    }
+    // One level of nesting, held as a local by each routine that reads an object, a list or a
+    // collection. It must be made while tok_ is still the token that opens the level, since a
+    // refusal names that token's line; the level ends when the routine returns or throws.
+    class Level {
+    public:
+        // Refuses any depth above kMaxTextNesting; with 64, the sixty-fifth nested object, list or
+        // collection fails. The check comes before the increment because no destructor runs after
+        // a throw from here.
+        explicit Level(Parser& parser) : parser_(parser)
+        {
+            if (parser_.depth_ >= kMaxTextNesting) throw EParserError("Nesting too deep", parser_.tok_.line);
+            ++parser_.depth_;
+        }
+        ~Level() { --parser_.depth_; }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+    private:
+        Parser& parser_;
+    };
 
     // Properties come first. Once a nested "object" begins, only more objects or "end" may follow,
     // so a property after a child is refused with "'end' expected".
-    TTextObject ParseObject(int depth)
-    {
-        CheckDepth(depth, tok_.line);
+    TTextObject ParseObject()
+    {
+        const Level level(*this);
         if (!IsKeyword("object")) Expected("'object'");
         TTextObject object;
         object.line = tok_.line;
@@ -475,17 +489,17 @@
         } else {
             object.className = std::move(first);
         }
-        while (!IsKeyword("end") && !IsKeyword("object")) object.properties.push_back(ParseProperty(depth));
+        while (!IsKeyword("end") && !IsKeyword("object")) object.properties.push_back(ParseProperty());
         while (!IsKeyword("end")) {
             if (!IsKeyword("object")) Expected("'end'");
-            object.children.push_back(ParseObject(depth + 1));
+            object.children.push_back(ParseObject());
         }
         // Consumes the "end".
         Advance();
         return object;
     }
 
-    TTextProperty ParseProperty(int depth)
+    TTextProperty ParseProperty()
     {
         // Reached when neither "end" nor "object" came, so the message names the keyword the
         // object still needs; the property name itself may be dotted.
@@ -495,13 +509,13 @@
         prop.line = tok_.line;
         Advance();
         ExpectSymbol('=');
-        prop.value = ParseValue(depth);
+        prop.value = ParseValue();
         return prop;
     }
 
     // The line is taken before any token is consumed, so a string joined over several lines, or a
     // list, records the line where it begins.
-    TTextValue ParseValue(int depth)
+    TTextValue ParseValue()
     {
         const int line = tok_.line;
         TTextValue value;
@@ -523,74 +537,11 @@
             value = TTextValue::MakeBinary(std::move(tok_.text));
             Advance();
             break;
-        case Tok::String: {
-            std::string text = std::move(tok_.text);
-            Advance();
-            // Joins 'a' + 'b' into "ab"; each "+" must be followed by another string.
-            while (IsSymbol('+')) {
-                Advance();
-                if (tok_.kind != Tok::String) Expected("String");
-                text += tok_.text;
-                Advance();
-            }
-            value = TTextValue::MakeString(std::move(text));
-            break;
-        }
+        case Tok::String:
+            value = ParseString();
+            break;
         case Tok::Symbol:
-            if (IsSymbol('[')) {
-                Advance();
-                std::vector<std::string> elements;
-                // "[]" gives an empty set; elements are separated by commas, and a comma must be
-                // followed by another identifier.
-                if (!IsSymbol(']')) {
-                    for (;;) {
-                        elements.push_back(ExpectPlainIdent());
-                        if (!IsSymbol(',')) break;
-                        Advance();
-                    }
-                }
-                ExpectSymbol(']');
-                value = TTextValue::MakeSet(std::move(elements));
-            } else if (IsSymbol('(')) {
-                // A list's items sit one level deeper than the property holding it, and they need
-                // no separators: "(1 2 'x')" holds three values.
-                CheckDepth(depth + 1, line);
-                Advance();
-                std::vector<TTextValue> list;
-                while (!IsSymbol(')')) {
-                    // Without this check an unclosed list would fail as a bad property value at
-                    // end of text, not as a missing bracket.
-                    if (tok_.kind == Tok::End) Expected("')'");
-                    list.push_back(ParseValue(depth + 1));
-                }
-                Advance();
-                value = TTextValue::MakeList(std::move(list));
-            } else if (IsSymbol('<')) {
-                CheckDepth(depth + 1, line);
-                Advance();
-                std::vector<TTextItem> items;
-                while (!IsSymbol('>')) {
-                    // Each collection item is "item", its properties, then "end"; those properties
-                    // are parsed one level deeper, so lists inside items count toward the same
-                    // limit.
-                    if (!IsKeyword("item")) Expected("'item'");
-                    TTextItem item;
-                    item.line = tok_.line;
-                    Advance();
-                    while (!IsKeyword("end")) item.properties.push_back(ParseProperty(depth + 1));
-                    Advance();
-                    items.push_back(std::move(item));
-                }
-                Advance();
-                value = TTextValue::MakeCollection(std::move(items));
-            } else if (IsSymbol('-')) {
-                Advance();
-                if (!IsKeyword("INF")) Fail("Invalid property value");
-                Advance();
-                value = TTextValue::MakeFloat(-std::numeric_limits<double>::infinity());
-            } else {
-                Fail("Invalid property value");
-            }
+            value = ParseSymbolValue();
             break;
         // Expected never returns, so no value is built for an end of text.
         case Tok::End:
@@ -600,8 +551,107 @@
         return value;
     }
 
+    // Each reader below begins on the first token of its form and leaves tok_ on the token after
+    // it. None sets the line of the value it returns; ParseValue does that for every form.
+
+    // Joins 'a' + 'b' into "ab"; each "+" must be followed by another string.
+    TTextValue ParseString()
+    {
+        std::string text = std::move(tok_.text);
+        Advance();
+        while (IsSymbol('+')) {
+            Advance();
+            if (tok_.kind != Tok::String) Expected("String");
+            text += tok_.text;
+            Advance();
+        }
+        return TTextValue::MakeString(std::move(text));
+    }
+
+    // The forms that open with a symbol; any other symbol cannot start a value.
+    TTextValue ParseSymbolValue()
+    {
+        switch (tok_.symbol) {
+        case '[': return ParseSet();
+        case '(': return ParseList();
+        case '<': return ParseCollection();
+        case '-': return ParseNegativeInfinity();
+        default: Fail("Invalid property value");
+        }
+    }
+
+    // "[]" gives an empty set; elements are separated by commas, and a comma must be followed by
+    // another identifier.
+    TTextValue ParseSet()
+    {
+        Advance();
+        std::vector<std::string> elements;
+        if (!IsSymbol(']')) {
+            elements.push_back(ExpectPlainIdent());
+            while (IsSymbol(',')) {
+                Advance();
+                elements.push_back(ExpectPlainIdent());
+            }
+        }
+        ExpectSymbol(']');
+        return TTextValue::MakeSet(std::move(elements));
+    }
+
+    // A list's items sit one level deeper than the property holding it, and they need no
+    // separators: "(1 2 'x')" holds three values.
+    TTextValue ParseList()
+    {
+        const Level level(*this);
+        Advance();
+        std::vector<TTextValue> list;
+        while (!IsSymbol(')')) {
+            // Without this check an unclosed list would fail as a bad property value at end of
+            // text, not as a missing bracket.
+            if (tok_.kind == Tok::End) Expected("')'");
+            list.push_back(ParseValue());
+        }
+        Advance();
+        return TTextValue::MakeList(std::move(list));
+    }
+
+    // The whole collection is one level, so lists inside its items count toward the same limit.
+    TTextValue ParseCollection()
+    {
+        const Level level(*this);
+        Advance();
+        std::vector<TTextItem> items;
+        while (!IsSymbol('>')) items.push_back(ParseItem());
+        Advance();
+        return TTextValue::MakeCollection(std::move(items));
+    }
+
+    // One collection item: "item", its properties, then "end". It adds no level of its own to that
+    // of the collection.
+    TTextItem ParseItem()
+    {
+        if (!IsKeyword("item")) Expected("'item'");
+        TTextItem item;
+        item.line = tok_.line;
+        Advance();
+        while (!IsKeyword("end")) item.properties.push_back(ParseProperty());
+        Advance();
+        return item;
+    }
+
+    // The scanner gives "-INF" as the symbol '-' and an identifier; nothing else may follow a '-'
+    // that stands as a symbol of its own.
+    TTextValue ParseNegativeInfinity()
+    {
+        Advance();
+        if (!IsKeyword("INF")) Fail("Invalid property value");
+        Advance();
+        return TTextValue::MakeFloat(-std::numeric_limits<double>::infinity());
+    }
+
     Scanner scanner_;
     Token tok_;
+    // Objects, lists and collections open at the moment; only Level changes it.
+    int depth_ = 0;
 };
 
 // ---- Formatter ---------------------------------------------------------------------------
